The lane benchmarks measure more than their comments say. In BM_LoadLevel the shipped definitions can be read while the clock runs, and freeing the loaded level is timed as well. BM_DiscoverLanes also times creating the empty physics world, finding the two end nodes by name and destroying the world. The figures should cover only loading and checking the level in one, and building the lane nodes and discovering the lanes in the other, so that a change in them points at the lane code. BM_LoadLevel should also stop at the first failed load.

Both benchmarks put some set-up or clean-up inside the timed loop, so the reported time mixes the work under study with unrelated work. The comment over BM_LoadLevel promises the file read and the level's checks, and the one over BM_DiscoverLanes promises the node objects with their colliders and both sides' discovery. The loops do more than that, and nothing in the output separates the extra cost.

The clearest case is the call to Shipped() inside the loop of BM_LoadLevel. Shipped() holds a function-local static initialised from content::LoadContent, which reads the definitions and all the shipped levels and builds the tower templates. Whoever calls it first pays for all of that. In a normal run the first caller is the first iteration of the first BM_LoadLevel size, after the clock has started.

Google Benchmark normally begins with one iteration and raises the count until the measured time is long enough. For a small level the first attempt is probably discarded, and the later ones find the static ready. Even then, the inflated first time feeds the estimate of how many iterations come next. For a large level run on its own through a filter, one iteration may already be long enough, and then that polluted run is the one reported.

Some assumed figures show the effect. Suppose the shipped content takes 300 ms to load and the 200'000-node level takes 600 ms. If that first iteration is the reported one, the present loop gives 900 ms, or about 222,000 items per second. With the definitions fetched before the loop, the same run gives 600 ms, or about 333,000 items per second. The loader is equally fast in both cases, and only the second figure describes it.

The second kind of extra cost is clean-up. In BM_LoadLevel the LevelsResult is a local of the loop body, so its destructor runs before the iteration ends. In BM_DiscoverLanes the eng::World is a local too, and destroying it means destroying every node object, component and collider in it. At 200'000 nodes that is probably a substantial share of the time, and it belongs to the engine's teardown, not to lane discovery.

The third is set-up in BM_DiscoverLanes. Creating the World and installing physics is a cost that does not depend on the number of nodes, so it weighs most on the 2'000 size. The two FindDeep calls are worse in the other direction. FindDeep returns the first descendant with a name in pre-order, so looking for the last node probably walks past nearly all the others, and that scan grows with the level.

I pause the clock around these steps with State::PauseTiming and ResumeTiming, wrapped in a small scoped class called Untimed. A scope keeps the two calls paired, and three places in one loop would otherwise need them matched by hand. Pausing has its own overhead, but these benchmarks report in milliseconds, so it should be negligible here. Manual timing would also work, but it would need clock code in each loop and a change to the registrations.

To destroy an object at a chosen moment, it has to be held in something that can be emptied. std::optional suits both cases: the result of LoadLevels moves into one, and the World, which can be neither copied nor moved, is built in place with emplace. Calling reset() while an Untimed is alive frees it off the clock. At the end of the iteration the Untimed is destroyed first and the clock resumes, and the optional that follows is already empty, so its destructor costs next to nothing.

The failure path in BM_LoadLevel needs care. Today a failed load calls SkipWithError and the loop carries on, because a range-for over the state does not end by itself at that point. With a pause later in the body this would become harmful, since the library treats pausing a skipped state as a misuse and aborts. So the failing iteration now breaks out straight after SkipWithError, before any Untimed exists. For a level that fails to load, the old loop repeats the same failing load for every remaining iteration, while the new one loads once, records the same message and stops.

I keep the first physics query on the clock. The node colliders are brought to their objects' transforms when a query needs them, so part of the colliders' cost probably falls inside the first StartPathFinding. The comment counts the colliders as part of the measurement, and Instantiate and both StartPathFinding calls stay timed. The paused name search does touch many objects just before discovery and may warm the cache, but the present code searches at the same point, so that effect is not new.

Two consequences are worth knowing. New figures cannot be compared with ones recorded earlier, because they cover less work. The whole program may also take longer to run, since the library picks iteration counts from measured time and the paused work no longer counts towards it. The benchmark names, sizes, units and items-processed formula stay as they are, so filters keep working.

There is no assertion that could pin timings down. What can be checked is that each size still completes without an error, and that BM_LoadLevel at one size reports about the same time whether it runs alone or after other benchmarks. An unreadable ladder level should give a single skipped entry with the loader's message, and no abort. I also extend the comments to say what is left out, and note at Shipped() that the first call is the expensive one, so that it does not drift back into a timed loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/Content.h"
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 4;
+
+// Stops the benchmark's clock while it lives: for set-up and clean-up inside an iteration. Not to
+// be made once the state is skipped, which the library takes as a misuse.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
 
 // Level 1 with its lanes replaced by a ladder of `count` nodes, kColumns wide: every node links to
 // its grid neighbours, every third row cannot be selected (short chains, no loop), the Human
@@ -54,27 +68,36 @@
     return it->second;
 }
 
+// The shipped definitions. The first call reads all the shipped content, so it belongs before a
+// timed loop, never inside one.
 const content::Definitions& Shipped() {
     static const auto content = content::LoadContent(KELDWYN_ASSETS_DIR).content;
     return content->definitions;
 }
 
 // Reading the file and every check of the level: node names and grid, unselectable loops, and
-// each spawner's lanes reaching the other side.
+// each spawner's lanes reaching the other side. Reading the shipped definitions and freeing the
+// loaded level are left out of the time.
 void BM_LoadLevel(benchmark::State& state) {
     const fs::path& dir = LevelDir(static_cast<int>(state.range(0)));
+    const content::Definitions& shipped = Shipped();
     for (auto _ : state) {
-        content::LevelsResult result = content::LoadLevels(dir, Shipped());
-        if (result.levels.size() != 1)
-            state.SkipWithError(result.errors.empty() ? "no level" : result.errors[0].c_str());
+        std::optional<content::LevelsResult> result = content::LoadLevels(dir, shipped);
         benchmark::DoNotOptimize(result);
+        if (result->levels.size() != 1) {
+            state.SkipWithError(result->errors.empty() ? "no level" : result->errors[0].c_str());
+            break;  // the loop does not end by itself, and a skipped state cannot be paused
+        }
+        const Untimed untimed(state);
+        result.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadLevel)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The lanes in a world: the node objects with their colliders, then both sides' discovery from
-// their spawners' nodes, as a level's spawners start it.
+// their spawners' nodes, as a level's spawners start it. Creating the empty world, finding the two
+// nodes by name and destroying the world are left out of the time.
 void BM_DiscoverLanes(benchmark::State& state) {
     const fs::path& dir = LevelDir(static_cast<int>(state.range(0)));
     content::LevelsResult result = content::LoadLevels(dir, Shipped());
@@ -87,15 +110,28 @@
         eng::MakeTemplate("Lanes", [&](eng::Object& root) { content::BuildLaneNodes(root, nodes); });
     std::size_t links = 0;
     for (auto _ : state) {
-        eng::World world;
-        eng::InstallPhysics(world);
-        eng::Object& root = world.Instantiate(*lanes, nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-        auto* first = root.FindDeep(nodes.front().name)->Get<core::AutoPathNode>();
-        auto* last = root.FindDeep(nodes.back().name)->Get<core::AutoPathNode>();
+        std::optional<eng::World> world;
+        {
+            const Untimed untimed(state);
+            world.emplace();
+            eng::InstallPhysics(*world);
+        }
+        eng::Object& root = world->Instantiate(*lanes, nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        core::AutoPathNode* first = nullptr;
+        core::AutoPathNode* last = nullptr;
+        {
+            // The search for the last node goes through the others: it grows with the level.
+            const Untimed untimed(state);
+            first = root.FindDeep(nodes.front().name)->Get<core::AutoPathNode>();
+            last = root.FindDeep(nodes.back().name)->Get<core::AutoPathNode>();
+        }
         first->StartPathFinding(core::Team::Human);
         last->StartPathFinding(core::Team::Orc);
+
+        const Untimed untimed(state);
         links = first->LinkedNodes().size() + last->LinkedNodes().size();
         benchmark::DoNotOptimize(links);
+        world.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
